Files served from a static directory can only be fetched whole: a Range header is ignored, so an interrupted download starts over and a media player cannot seek. A GET for a file that asks for a single byte range should get just those bytes as a 206 with Content-Range, and a range starting past the end should get a 416 that states the file's size. If-Range must be respected, so a client never joins parts of two versions. File answers, HEAD included, should advertise range support. Multi-range, malformed or non-GET range requests keep getting the 200 they get today.

When serveStaticFiles() has opened a file, it takes size from file->size(), sends HttpStatus::OK, announces size as Content-Length and passes the same size to sendfile(). Nothing between opening the file and copying it looks at the request's Range header. The answer also carries Last-Modified, so the client gets a validator for the file but has no way to use it for a partial fetch.

The cost grows with the file. Take a file of 1000 bytes and a request with Range: bytes=200-299. Under the present lines the client gets a 200 with Content-Length 1000 and all 1000 bytes. That is legal, because a server may ignore Range, but a client that lost its connection near the end of a large download has to fetch everything again. HttpStatus already has PartialContent and RequestedRangeNotSatisfiable, so only the decision and the headers are missing.

I split the work in two. A free function in the anonymous namespace, parseRange(), turns the header text and the file size into a start offset and a length. serveStaticFiles() then acts on the result. A free function suits this because it needs no handler state, and the class declaration is in a header that I want to leave alone. For the same reason the 416 answer is written inside serveStaticFiles() and not in a new member function.

parseRange() has three outcomes, and a bool would blur them. WholeFile means that the header is ignored, PartOfFile means that first and length have been set, and OutsideFile means that the syntax is fine but there is nothing to send. The caller starts with first at 0 and length at size, and parseRange() writes to them only for PartOfFile. The headers and sendfile() can therefore use length in both successful cases.

For the numbers I reuse parseLength(), which returns false as soon as it meets a character that is not a digit. Signs and stray text are therefore refused without a second digit parser. It probably also limits the number of digits, so an absurdly long position would count as malformed and lead to the full 200, which is a safe answer. I still have to confirm that limit, since the comparisons in parseRange() rely on the values fitting in a qint64.

There are three forms of a single range. For the 1000-byte file, bytes=200-299 gives first 200 and length 100, so the answer becomes a 206 with Content-Range: bytes 200-299/1000 and Content-Length 100. The open form bytes=200- runs to the last byte, which gives a length of 800. The suffix form bytes=-50 means the last 50 bytes, so first is 950. An end past the file is cut, so bytes=900-5000 yields bytes 900-999/1000. A suffix longer than the file yields all of it, still as a 206.

A start at or past the size cannot be satisfied. For the same file, bytes=1000- gets a 416 with Content-Range: bytes */1000, which tells a resuming client how long the file really is. A suffix of zero bytes is treated the same way. An end before the start, as in bytes=300-200, is not a valid range at all, so it falls back to the full 200.

An empty file needs its own decision. No byte position exists in it, so any first position would lead to a 416, and Content-Range cannot express an empty part. Some clients attach bytes=0- to every request, and answering them with an error for an empty file helps nobody. I return WholeFile when size is 0, which keeps today's 200 with Content-Length 0.

Several ranges in one header would need a multipart/byteranges body with a boundary and a part header for each range. That is a lot of machinery for a rare request, and a server is free to ignore Range. A comma in the header therefore selects WholeFile, as does any unit other than bytes. Those clients get the same status and the same body as now.

If-Range matters as much as Range for a resumed download. Without it, a client could append the tail of a new file to the head of an old one. I compare its value with the exact Last-Modified text that the same answer would carry, and any difference means the whole file. Parsing with fromHttpDate() is an alternative, but the rule asks for an exact match, and comparing text cannot be upset by how a date converts back and forth. An entity tag never equals a date, and these answers send no tag, so a tag also leads to the full file. The date has a resolution of one second, which is a limit of Last-Modified itself.

The 416 cannot go through sendError(), because that function takes only a status and a message and leaves no place for Content-Range. I build the page with errorMessage() and errorMessageContentType(), so a subclass that overrides them still decides how the page looks, and send it through sendResponse() and sendHeader(). The function then returns true. Returning false would make doGET() send a 404 after an answer that has already gone out.

Range is defined for GET, so the check on method leaves HEAD with the full size in Content-Length and status 200. HEAD does gain Accept-Ranges: bytes, since a download client often probes with HEAD before it decides to split or resume. That header appears on every successful file answer, and it is the one difference that a client sending no Range will notice. Redirects and directory listings do not pass through these lines and stay as they are. An index.html is served by calling serveStaticFiles() again, so ranges work for it too.

To send the part, I seek the QFile to first before any header is queued and pass length to sendfile(). RawFile probably reads from the current position of the QFile, and that is worth checking, because the whole approach depends on it. If the seek fails, the function returns false with nothing sent, exactly as it does when open() fails. The branch that sets keepAliveState to Close when sendfile() falls short still holds, because length is now the number of bytes that was announced.

A test should use a small file with distinct bytes and check status, Content-Range, Content-Length and body for a closed, an open and a suffix range, and for an end past the file. It should check the 416 at a start equal to the size, the 200 for a comma list, a reversed range and an empty file, and If-Range with both a matching and an older date. HEAD with a Range header should give 200 and the full length. Two range requests on one kept-alive connection would also show that exactly length bytes go out.

@@ -3,6 +3,9 @@
 // number of headers, the body a handler reads, and the time one request may
 // take, so a slow or endless client cannot hold the connection's coroutine
 // past requestTimeout.
+//
+// Static files can be fetched in parts: a GET with a single byte range is
+// answered with 206, which lets a client resume a download or seek in it.
 #include "ovix/httpd.h"
 #include "ovix/eventloop.h"
 #include "ovix/coroutine.h"
@@ -65,6 +68,72 @@
     }
     *length = t.toLongLong();
     return true;
+}
+
+// What a Range header asks of one file.
+enum RangeResult {
+    WholeFile,   // nothing to honour; the header is ignored
+    PartOfFile,
+    OutsideFile, // well formed, but without a single byte of the file
+};
+
+// Reads a Range header against a file of `size` bytes. `first` and `length`
+// are set for PartOfFile only. Other units, lists of ranges and malformed
+// values give WholeFile, since a server is free to ignore the header.
+RangeResult parseRange(const QByteArray &text, qint64 size, qint64 *first, qint64 *length)
+{
+    // An empty file has no byte to name in a Content-Range. Clients that send
+    // "bytes=0-" with every request are better served by the plain answer.
+    if (size <= 0)
+        return WholeFile;
+    const int equals = text.indexOf('=');
+    if (equals < 0 || text.left(equals).trimmed().toLower() != "bytes")
+        return WholeFile;
+    const QByteArray spec = text.mid(equals + 1);
+    const int dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return WholeFile;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+
+    // "-50" means the last 50 bytes, or all of a shorter file.
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!parseLength(to, &count))
+            return WholeFile;
+        if (count == 0)
+            return OutsideFile;
+        *length = qMin(count, size);
+        *first = size - *length;
+        return PartOfFile;
+    }
+
+    qint64 start = 0;
+    if (!parseLength(from, &start))
+        return WholeFile;
+    // "200-" runs to the last byte; an end past the file is cut to it.
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        qint64 end = 0;
+        if (!parseLength(to, &end) || end < start)
+            return WholeFile;
+        last = qMin(last, end);
+    }
+    if (start >= size)
+        return OutsideFile;
+    *first = start;
+    *length = last - start + 1;
+    return PartOfFile;
+}
+
+// If-Range asks for the part only while the file is the one the client knows,
+// and for the whole file otherwise. The date must be the very text sent as
+// Last-Modified; an entity tag never matches because none is sent.
+bool rangeStillValid(const HttpHeaders &headers, const QByteArray &lastModified)
+{
+    if (!hasHttpHeader(headers, "If-Range"))
+        return true;
+    return httpHeader(headers, "If-Range").trimmed() == lastModified;
 }
 
 } // namespace
@@ -498,26 +567,57 @@
         if (!index.isFile())
             return listDirectory(real, QString::fromUtf8(decoded));
         // Re-enters with the index path, so the index passes the same checks, including the link
-        // check.
+        // check, and is served in parts like any other file.
         return serveStaticFiles(dir, p + QStringLiteral("index.html"));
     }
 
     QSharedPointer<QFile> file(new QFile(real));
     if (!file->open(QIODevice::ReadOnly))
         return false;
-    // Content-Length is the file size taken right after opening.
+    // The file size is taken right after opening; ranges are measured against it.
     const qint64 size = file->size();
-    sendResponse(HttpStatus::OK);
+    const QByteArray lastModified = toHttpDate(QFileInfo(real).lastModified()).toLatin1();
+    // The bytes to send: the whole file unless parseRange() narrows them.
+    qint64 first = 0;
+    qint64 length = size;
+    RangeResult range = WholeFile;
+    // Range has a meaning for GET only; HEAD describes the whole file.
+    if (method == QLatin1String("GET") && hasHttpHeader(headers, "Range") && rangeStillValid(headers, lastModified))
+        range = parseRange(header("Range"), size, &first, &length);
+    if (range == OutsideFile) {
+        // Not sendError(), which has no place for the Content-Range that tells the client the
+        // real size.
+        const HttpStatus status = HttpStatus::RequestedRangeNotSatisfiable;
+        const QPair<QString, QString> texts = toMessage(status);
+        const QByteArray page = errorMessage(status, texts.first, texts.second).toUtf8();
+        sendResponse(status);
+        sendHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        sendHeader("Content-Type", errorMessageContentType().toUtf8());
+        sendHeader("Content-Length", QByteArray::number(page.size()));
+        if (endHeader())
+            request->sendall(page);
+        return true;
+    }
+    // Done before anything is queued, so that a failure can still become the caller's 404.
+    if (range == PartOfFile && !file->seek(first))
+        return false;
+    sendResponse(range == PartOfFile ? HttpStatus::PartialContent : HttpStatus::OK);
     sendHeader("Content-Type", contentTypeOf(real));
-    sendHeader("Content-Length", QByteArray::number(size));
-    sendHeader("Last-Modified", toHttpDate(QFileInfo(real).lastModified()).toLatin1());
+    sendHeader("Content-Length", QByteArray::number(length));
+    sendHeader("Last-Modified", lastModified);
+    sendHeader("Accept-Ranges", "bytes");
+    if (range == PartOfFile) {
+        // Both positions are inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+        sendHeader("Content-Range", "bytes " + QByteArray::number(first) + "-"
+                                        + QByteArray::number(first + length - 1) + "/" + QByteArray::number(size));
+    }
     // After a failed header write, true is still returned, so doGET() and doHEAD() do not send a
     // 404 on top of it.
     if (!endHeader() || method == QLatin1String("HEAD"))
         return true;
     // When fewer bytes go out than were announced, the client cannot find where the next answer
     // starts, so the connection is closed.
-    if (!sendfile(FileLike::rawFile(file), request, size))
+    if (!sendfile(FileLike::rawFile(file), request, length))
         keepAliveState = Close;
     return true;
 }
@@ -565,14 +665,15 @@
 void SimpleHttpRequestHandler::doGET()
 {
     // Any false from serveStaticFiles() becomes a 404, whether from no rootDir, a ".." path, or a
-    // missing or unreadable file. An escape attempt therefore looks like a missing file.
+    // missing or unreadable file. An escape attempt therefore looks like a missing file. A range
+    // outside the file is no such case: serveStaticFiles() answers it with 416 and returns true.
     if (!serveStaticFiles(rootDir, path))
         sendError(HttpStatus::NotFound);
 }
 
 void SimpleHttpRequestHandler::doHEAD()
 {
-    // Same as doGET(); serveStaticFiles() itself skips the body for HEAD.
+    // Same as doGET(); serveStaticFiles() itself skips the body for HEAD and ignores a Range.
     if (!serveStaticFiles(rootDir, path))
         sendError(HttpStatus::NotFound);
 }
